The editor run tests always play the same user: cost 61, one fixed history text, one scenario name and OK on the sheet. So these cases have no coverage:
- cancelling the sheet
- editing an advance without opening its history
- accented text
- a second run on the same installation

Some checks are also weak. The cost is searched for anywhere in the advance file, and cancelling the description looks at just two places for stray writes. Please cover these cases, tie the cost to the advance that was edited, and check that edits survive a refused write. A regression here could silently damage a player's game files.

The tests drive the editor through `play`, which answers each dialog as a user would. What it types is mostly written into the function itself: the cost is the literal "61", the history is a literal two-line text, and the scenario name is "Test Scenario". The sheet branch always opens the icon files and always ends with `pressOK`. A test can vary the pack folders, the choice of a pack and the cancelling of the description, but not what was edited or how the sheet ends.

That limits what the suite can notice. The opening comment promises that a cancelled run writes nothing, yet only the description dialog is ever cancelled. Cancelling the sheet is the more ordinary way out, and no script can express it.

The cheapest remedy that fits the present design is to let `Script` carry those values as well. It is already the place where a test says what the user does, and its members have defaults. If the defaults are the values typed today, the existing tests keep the same user without being touched. A second play function for each new case would repeat the handling of all four dialogs, so I prefer the data.

The history needs more than a string, because not opening the text is different from typing an empty one. `IconEntry` treats a slot as untouched until its text is loaded or edited, and only touched slots are written. I therefore make `historyText` a `std::optional<std::string>`, and the icon files button is clicked only when it holds a value. With no value, the text dialog is never reached, so the dereference in that branch is safe.

The cost check has a separate weakness. The first test looks for the header `ADVANCE_STONEWORKING` and, independently, for `ADVANCE_COST \t 61` anywhere in the file. Suppose stoneworking kept a cost of 40 while some later advance received 61: both searches would succeed and the test would pass. A helper that starts at the header of the record and reads the first cost after it returns "40" for that input, and the comparison with "61" fails.

The helper returns an empty string when the header or the cost is missing, so a missing record also fails the comparison and does not slip through. I do not search for the closing brace of the record, because the first cost after the header is enough and relies on less of the layout. The value runs up to the next line end, so 610 cannot pass for 61 either. This one comparison covers both of the old searches.

For a cancelled run, the present checks cover the `TestPack` folder and the stoneworking history. A stray write to another text or rule file would go unseen. `filesBelow` gives every regular file below a folder with its bytes, so comparing `ctp_data` before and after the run catches a changed, new or deleted file there. I keep the two narrow checks in the description test, since their failures are easier to read.

Cancelling the sheet needs some care about questions. The page holds edits at that point, and the sheet can ask something before it closes. I do not want to pin down a wording that I have not confirmed, so the test sets `defaultAnswer` to true and asserts only the outcome: no description dialog was played and the game files are identical. The pack folder is left in the script on purpose, because then an unexpected description dialog would raise `descriptions` above 0.

The case of an advance edited alone uses a cost of 75 and no history. Today such a user cannot be written down at all, since the script always replaces the history. With the new member the scenario must hold 75 for stoneworking, and the history must have the bytes it had before the run. That pins the rule that a text nobody opened is not rewritten, which matters because the history lives in the game's own folder.

The accented case checks the encoding on the way to disk. The fields are exchanged as Windows-1252 bytes, but every literal typed so far is plain ASCII, so a program that wrote UTF-8 would pass today. The name "Cité" must become the four bytes `Cit\xe9` followed by the line end, six bytes in all. I add a euro sign to the history because it is the byte 0x80 in Windows-1252 and has no place in Latin-1, so the two encodings cannot be confused.

The scripts hold UTF-8 and pass through `QString::fromStdString`, as the pack folders already do. I write the non-ASCII bytes as escapes, which keeps the source file independent of the compiler's source encoding. Each escape is followed by a character that is not a hexadecimal digit, or by the end of the literal, so none of them swallows the next letter.

A second run on the same installation is what a player does the next day. The first run writes `TestPack` with a cost of 61, and the second writes `OtherPack` with 75 without opening the history. The files of the first pack must stay byte for byte the same, and the edited history from the first run must still be there. I use a new pack folder for the second run because writing again into an existing pack is a different question, and its numbering of scenarios would still have to be checked.

Two existing tests say that the user's work survives a refusal, but they check little of it. After the blocked folder, only the existence of the advance file in `Fresh` is checked, so a file with the old cost would pass. After declining to overwrite, the cost is looked for but the history is not, although the test name speaks of the edits being kept. Both should compare the stoneworking cost with "61" and the history with its edited text.

The expected history after a pack is written is the one in the game's own folder, as the comment on the declining-and-quitting test already states. I leave the checks of that test as they are, since they name exactly the files at risk. Apart from the opening comment, which should now say that either dialog can be cancelled, everything else is test data and two small fixture helpers, so the editor itself behaves as before.

@@ -1,6 +1,7 @@
 // The whole run of the editor on a fixture installation, the user played by a modal
 // hook: edit an advance and its Great Library text, confirm the sheet and the Scenario
-// Description dialog, and find the scenario written; or cancel and find nothing written.
+// Description dialog, and find the scenario written; or cancel either of the two and find
+// nothing written.
 
 #include "editor/advance_page.h"
 #include "editor/great_library_text_dialog.h"
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -24,7 +27,13 @@
 using Strings = std::vector<std::string>;
 
 struct Script {
+    // What the user types, as UTF-8.
+    std::string cost = "61";
+    // Replaces the advance's history; without it the icon's files are not opened.
+    std::optional<std::string> historyText = "Edited history\nSecond line\n\n";
+    std::string name = "Test Scenario";
     std::vector<std::string> packFolders = {"TestPack"}; // typed into each description dialog
+    bool cancelSheet = false; // Cancel rather than OK, once the edits are made
     bool cancelDescription = false;
     bool pack = false;    // "Pack" chosen rather than "Scenario"
     int descriptions = 0; // how often the dialog opened
@@ -34,9 +43,13 @@
 int play(QDialog& dialog, Script& script) {
     if (auto* sheet = dynamic_cast<CVelmoraSheet*>(&dialog)) {
         CAdvancePage& page = sheet->advancePage();
-        page.lineEdit(CAdvancePage::kCost)->setText("61");
-        page.button(pageid::kIconFiles)->click();
-        sheet->pressOK();
+        page.lineEdit(CAdvancePage::kCost)->setText(QString::fromStdString(script.cost));
+        if (script.historyText)
+            page.button(pageid::kIconFiles)->click();
+        if (script.cancelSheet)
+            sheet->pressCancel();
+        else
+            sheet->pressOK();
         return sheet->result();
     }
     if (auto* files = dynamic_cast<CIconFilesDialog*>(&dialog)) {
@@ -47,7 +60,7 @@
     if (auto* text = dynamic_cast<CGreatLibraryTextDialog*>(&dialog)) {
         text->form()
             .textEdit(CGreatLibraryTextDialog::kText)
-            ->setPlainText("Edited history\nSecond line\n\n");
+            ->setPlainText(QString::fromStdString(*script.historyText));
         text->press(1);
         return text->result();
     }
@@ -58,7 +71,9 @@
             return description->result();
         }
         ++script.descriptions;
-        description->form().lineEdit(CScenarioDescriptionDialog::kName)->setText("Test Scenario");
+        description->form()
+            .lineEdit(CScenarioDescriptionDialog::kName)
+            ->setText(QString::fromStdString(script.name));
         if (script.pack)
             description->form().button(CScenarioDescriptionDialog::kPack)->click();
         // A refused folder keeps the dialog open for the next one.
@@ -75,6 +90,20 @@
     return 2;
 }
 
+// The cost an advance file gives the advance id: the first one after the record's header.
+// Empty when the record or its cost is missing.
+std::string costOf(const std::string& advances, const std::string& id) {
+    const std::string key = "ADVANCE_COST \t ";
+    const std::size_t record = advances.find(id + "\r\n{");
+    if (record == std::string::npos)
+        return {};
+    const std::size_t cost = advances.find(key, record);
+    if (cost == std::string::npos)
+        return {};
+    const std::size_t value = cost + key.size();
+    return advances.substr(value, advances.find("\r\n", value) - value);
+}
+
 class EditorRunTest : public ::testing::Test {
 protected:
     EditorRunTest() : cwd_(dir.path()) {
@@ -90,6 +119,15 @@
         return dir / "ctp_data/gametext/english/gl/adv_stoneworking_history.txt";
     }
     fs::path scenarios() const { return dir / "ctp_data/scenarios"; }
+    // The cost of the edited advance in a written pack or scenario folder.
+    std::string writtenCost(const std::string& folder) const {
+        const fs::path file = scenarios() / folder / "gamedata/english/Advance.txt";
+        return costOf(test::readBytes(file), "ADVANCE_STONEWORKING");
+    }
+    // Every data file of the game with its bytes, to tell whether a run wrote anything.
+    std::map<std::string, std::string> gameFiles() const {
+        return test::filesBelow(dir / "ctp_data");
+    }
 
     test::TempDir dir;
     RecordingMessages messages;
@@ -105,9 +143,7 @@
     run(script);
     EXPECT_EQ(messages.shown, Strings());
     const fs::path written = scenarios() / "TestPack/scen0000";
-    const std::string advances = test::readBytes(written / "gamedata/english/Advance.txt");
-    EXPECT_NE(advances.find("ADVANCE_STONEWORKING\r\n{"), std::string::npos);
-    EXPECT_NE(advances.find("ADVANCE_COST \t 61\r\n"), std::string::npos);
+    EXPECT_EQ(writtenCost("TestPack/scen0000"), "61");
     EXPECT_EQ(test::readBytes(written / "Scenario.txt").substr(0, 15), "Test Scenario\r\n");
     // Trailing white space is not kept.
     EXPECT_EQ(test::readBytes(history()), "Edited history\r\nSecond line");
@@ -115,12 +151,62 @@
     EXPECT_EQ(progress.opened, progress.closed);
 }
 
+// A Great Library text that was never opened is not written.
+TEST_F(EditorRunTest, AnAdvanceEditedAloneLeavesItsHistoryAlone) {
+    Script script;
+    script.cost = "75";
+    script.historyText.reset();
+    run(script);
+    EXPECT_EQ(messages.shown, Strings());
+    EXPECT_EQ(writtenCost("TestPack/scen0000"), "75");
+    EXPECT_EQ(test::readBytes(history()), historyBefore);
+}
+
+// The euro sign tells Windows-1252 from Latin-1.
+TEST_F(EditorRunTest, AccentedTextsAreWrittenAsWindows1252) {
+    Script script;
+    script.name = "Cit\xc3\xa9";
+    script.historyText = "Pierre taill\xc3\xa9\n20 \xe2\x82\xac";
+    run(script);
+    EXPECT_EQ(messages.shown, Strings());
+    EXPECT_EQ(test::readBytes(scenarios() / "TestPack/scen0000/Scenario.txt").substr(0, 6),
+              "Cit\xe9\r\n");
+    EXPECT_EQ(test::readBytes(history()), "Pierre taill\xe9\r\n20 \x80");
+}
+
+TEST_F(EditorRunTest, ASecondRunLeavesWhatTheFirstWroteAlone) {
+    Script first;
+    run(first);
+    const auto firstPack = test::filesBelow(scenarios() / "TestPack");
+    Script second;
+    second.cost = "75";
+    second.historyText.reset();
+    second.packFolders = {"OtherPack"};
+    run(second);
+    EXPECT_EQ(messages.shown, Strings());
+    EXPECT_EQ(writtenCost("OtherPack/scen0000"), "75");
+    EXPECT_EQ(test::filesBelow(scenarios() / "TestPack"), firstPack);
+    EXPECT_EQ(test::readBytes(history()), "Edited history\r\nSecond line");
+}
+
+TEST_F(EditorRunTest, CancellingTheSheetWritesNothing) {
+    const auto before = gameFiles();
+    Script script;
+    script.cancelSheet = true;
+    messages.defaultAnswer = true; // yes to whatever is asked on the way out
+    run(script);
+    EXPECT_EQ(script.descriptions, 0);
+    EXPECT_EQ(gameFiles(), before);
+}
+
 TEST_F(EditorRunTest, CancellingTheDescriptionWritesNothing) {
+    const auto before = gameFiles();
     Script script;
     script.cancelDescription = true;
     messages.answers = {true}; // yes, quit without writing
     run(script);
     EXPECT_EQ(messages.asked, Strings({"Quit without writing your changes?"}));
+    EXPECT_EQ(gameFiles(), before);
     EXPECT_FALSE(fs::exists(scenarios() / "TestPack"));
     EXPECT_EQ(test::readBytes(history()), historyBefore);
 }
@@ -135,6 +221,8 @@
     EXPECT_EQ(script.descriptions, 2) << "opened again after the failed write";
     EXPECT_FALSE(fs::exists(dir / "ctp_data/Outside"));
     EXPECT_TRUE(fs::exists(scenarios() / "Fresh/scen0000/gamedata/english/Advance.txt"));
+    EXPECT_EQ(writtenCost("Fresh/scen0000"), "61");
+    EXPECT_EQ(test::readBytes(history()), "Edited history\r\nSecond line");
 }
 
 TEST_F(EditorRunTest, DecliningToOverwriteAPackBringsTheDialogBackWithTheEditsKept) {
@@ -148,9 +236,8 @@
               Strings({"Folder TestPack exists.\nWould you like to overwrite it?"}));
     EXPECT_EQ(script.descriptions, 2);
     EXPECT_EQ(test::readBytes(scenarios() / "TestPack/packlist.txt"), "kept\n");
-    const std::string advances =
-        test::readBytes(scenarios() / "OtherPack/gamedata/english/Advance.txt");
-    EXPECT_NE(advances.find("ADVANCE_COST \t 61\r\n"), std::string::npos);
+    EXPECT_EQ(writtenCost("OtherPack"), "61");
+    EXPECT_EQ(test::readBytes(history()), "Edited history\r\nSecond line");
 }
 
 // The edited text would have gone into the game's own folder: declining to overwrite the
